When a group of outro files is written together and one of them cannot be moved into its final place, the files moved before it keep their new contents. The write reports an error, yet the work folder holds a mix of the new outro and the previous one, although a refused import is supposed to leave the earlier outro as it was. After such a failure, please have the files already replaced get their earlier contents back, and files that did not exist before disappear again. Error texts and successful writes should stay as they are.

The function writeAllOrNothing works in two phases. It first writes every file to a ".part" beside its target, then renames the parts onto the targets in list order. The first phase is safe, because no target is touched until every part is written. The second phase is not. When a rename fails, the code calls eraseParts and returns an error, but the targets renamed in earlier passes of the loop already hold the new bytes, and their previous contents are gone.

This matters because an outro import replaces two movie copies and two text files as one set, and the caller keeps its album state when the write fails. The state then describes the previous outro while some files belong to the refused one. The two movie copies are meant to be identical and are played in turn, so a failure between them could make playback alternate between two different movies.

Take four existing targets holding A1, A2, A3 and A4, with new contents B1 to B4, and suppose the third target's path is occupied by a folder, so there is no A3 file. Today the first two renames succeed, the third fails with the "is a directory" error, and the result is B1, B2, the folder and A4. With the change, A1 and A2 are first moved to names ending in ".old". When the third rename fails, they are moved back, so the result is A1, A2, the folder and A4, with the same error text naming the third target.

I undo completed renames rather than trying to predict failures. Checking each target beforehand would catch a folder in the way, but not an error that the system reports only during the rename. Copying the earlier files as a backup would also work, but it needs space for another movie on a disk that may be nearly full, and the copy itself could fail for that reason. Renaming within the same folder needs no room for the contents and keeps the original file intact.

The last target needs no backup. Nothing follows it that could fail, and a failed rename leaves its target alone. Skipping the backup there also means that a list of one file, such as a single outro text, is written exactly as before: one rename replaces the target, and there is no moment when the file is missing. With a longer list, a crash between the two renames can leave a target absent with its contents under the ".old" name. I accept that small window in exchange for recovering from reported errors.

Two kinds of target need separate treatment. A target that did not exist has nothing to restore, so undoing it means deleting the new file; I record it only after its rename has succeeded, because deleting it any earlier could destroy a file the failed rename had left alone. A folder at the target path must not be moved aside, since the write would then succeed by displacing the folder, where today it is refused. I therefore check the type with symlink_status, which also treats a symbolic link as the entry to be moved and restored, rather than following it.

Moving the earlier file aside can itself fail, for instance when a folder already has the ".old" name. That takes the same error path, with the same message form naming the target. If putting a file back fails, I do not delete its ".old" copy, so the contents remain on disk. The returned error still gives the original cause, which is what the user can act on. On success the ".old" files are removed, so a completed write leaves only its targets.

A test should put a folder at the path of a later file, run an outro import over known contents, and check that the earlier files have their old bytes, that the error names the blocked file, and that no ".part" or ".old" file remains. A second case should start without the first target and check that it is absent again after the failure. A successful import should also be checked for leftover ".old" files. The comments that promise earlier files stay in place should say how that is achieved when a rename fails.

@@ -4,7 +4,8 @@
  * which of two outro movie copies plays next. The import functions change AlbumState only once
  * their probe or read succeeded, and ImportOutro also waits for every file to be written; its one
  * exception is a template with a foreign marker. Files go through writeAllOrNothing, so a failure
- * leaves the earlier ones in place. Text is stored escaped with a "txt1="/"txt2=" prefix and CRLF
+ * leaves the earlier ones in place, or puts them back when a later file of the same write cannot
+ * be renamed. Text is stored escaped with a "txt1="/"txt2=" prefix and CRLF
  * breaks, which ReadOutroText undoes. Each playback start advances its own toggle in AlbumState.
  */
 #include "introoutro/introoutro.h"
@@ -24,15 +25,36 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace album {
 namespace {
 
+// Where the earlier file of a target waits until the files after it are in place.
+QString earlierPath(const QString& target) { return target + QStringLiteral(".old"); }
+
+// True when something other than a folder is at `path`. A link counts as itself. A folder is
+// never moved aside, so that writing over one stays an error.
+bool holdsFile(const QString& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path.toStdString(), ignored).type();
+    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
+// std::filesystem::rename replaces an existing target.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return error;
+}
+
 // Writes every file beside its target first ("<target>.part") and renames the
 // parts into place only when all are written, so that a failure (a full disk,
-// a folder that cannot be written) leaves the targets as they were. The parts
-// written so far are erased and the error names the file that failed.
+// a folder that cannot be written) leaves the targets as they were. When a
+// rename fails, the targets replaced before it get their earlier files back.
+// The parts written so far are erased and the error names the file that failed.
 pm::Status writeAllOrNothing(const QList<std::pair<QString, QByteArray>>& files) {
     QStringList parts;
     const auto eraseParts = [&] {
@@ -58,16 +80,29 @@
     }
     // Renaming begins only after every part was written, so a write failure never touches a
     // target.
+    QStringList setAside;  // targets whose earlier file waits at earlierPath
+    QStringList created;   // targets renamed into place without an earlier file set aside
     for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& target = files[i].first;
         std::error_code error;
-        // std::filesystem::rename replaces an existing target.
-        std::filesystem::rename(parts[i].toStdString(), files[i].first.toStdString(), error);
+        // The last target needs no way back: no rename follows it, and a failed rename leaves it
+        // alone.
+        const bool keepEarlier = i + 1 < files.size() && holdsFile(target);
+        if (keepEarlier) {
+            error = renameFile(target, earlierPath(target));
+            if (!error) setAside << target;
+        }
+        if (!error) error = renameFile(parts[i], target);
         if (error) {
+            // An earlier file that cannot be put back stays at earlierPath.
+            for (const QString& added : created) QFile::remove(added);
+            for (const QString& moved : setAside) renameFile(earlierPath(moved), moved);
             eraseParts();
-            return pm::makeError(
-                QStringLiteral("无法写入 %1: %2").arg(files[i].first, pm::systemErrorText(error.value())));
+            return pm::makeError(QStringLiteral("无法写入 %1: %2").arg(target, pm::systemErrorText(error.value())));
         }
-    }
+        if (!keepEarlier) created << target;
+    }
+    for (const QString& moved : setAside) QFile::remove(earlierPath(moved));
     return pm::Status::success();
 }
 
